When the engine data fuzz target finds a broken rule, it aborts without a word. Whoever picks up the saved input must use a debugger to learn which rule failed, on which engine or line, and what the load had reported. Trouble with the harness's own files looks like a parser fault too: a full disk can go unnoticed while a test file is written, and a folder or error log link that could not be made is ignored. Each failed check should say on stderr what went wrong and where, and those file problems should stop the run under their own message. No existing check may be weakened.

The present `check` takes only a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to keep the input, but the output carries no hint of the cause. Parser rules, load rules and the harness's own file handling all go through this one function, so they all end in the same anonymous abort.

Saying what failed is the main need, and a bare rule name is not quite enough. In `checkEngineDatabase` the same rules run for every engine and every key line, and the function is run both with and without the end marker. A useful message therefore has to carry the engine's position, the key line's position, the key, the value and which of the two readings it was.

There is also a real hole in `writeFile`. It compares the result of `file.write(bytes)` with the size, but `QFile` buffers small writes, so that comparison can succeed before anything has reached the disk. The flush then happens when `file` is destroyed, and nobody looks at its result.

Take the seven bytes `Name=A` plus a line feed on a full disk. Today `file.write` can return 7, the check passes, and the file stays empty. The line reader then gives no lines, `splitLines` gives one line, and the comparison in `checkLineReader` aborts as if the reader were at fault. With `file.flush()` as part of the check, the run stops in `writeFile` instead, with a message that gives the path and Qt's error text, which for a full disk is normally "No space left on device".

The set-up has the same weakness in a simpler form. The results of both `mkpath` calls and of `QFile::link` are dropped. The link matters most, because the comment above it says that millions of inputs must not fill the disk. If the link fails, the log probably becomes an ordinary file that grows during the run, and the full disk is the very condition that `writeFile` then hides. I check all three results. The root folder is a fresh `QTemporaryDir`, so on a healthy machine the link cannot collide with an existing file.

For the shape of `check`, I considered a macro that prints the expression text and the line number. It would be short, but it could not show the engine or the value, and those are what shorten the triage. I also considered passing a finished `QString`, but that would build the text for every key line of every input even though the rule almost always holds, and a fuzz target lives on its throughput.

So `check` takes the condition, a short literal naming the problem, and a callable for the detail. The callable runs only when the condition is false, so the passing path costs a branch and a lambda that captures references. A small `fail` function prints to `stderr`, which is unbuffered, and then aborts. Ending in `std::abort()` as before means that the fuzzer still treats the failure as a crash and saves the input.

The values come from arbitrary bytes, so they can hold NUL and other control characters. Printed raw through `%s`, a NUL would cut the message short. `shown` passes the text through `QDebug`, which adds quotes and escapes unprintable characters. The quotes also make a leading or trailing space visible, which is exactly what the `hasOuterSpace` rule is about. Where a message mixes user text with other arguments, the user text goes in last or in one multi-argument `arg` call, so a `%1` inside a value is never taken for a placeholder.

For the line reader, dumping both lists would be unreadable on a long input. The detail looks for the first index where the two lists differ and prints both counts and the two lines there. If the reader gave lines `a` and `b` while the whole text gives `a`, `b` and `c`, today's output is only the abort, and the new message reports 2 and 3 lines and says that line 3 is `""` against `"c"`. The empty text stands for a line that is missing on one side, and the counts make that clear.

The load check needs one more piece of information. A failed load reports through a message box, and the hook answers it at once and throws the request away. That text is often the best clue to why the lists and the collection are out of step. I keep `request.prompt` in the harness, clear it before each load so that an older input's text cannot leak into a new message, and still return the empty optional, so the dialogs get the same answer as today.

I also keep the results of `loadEngineCategory` and `loadEngines` in two bools. The `&&` preserves the present order and condition: the engine database is loaded only when the category data load succeeded. Neither result becomes a check, because a failed load is a legitimate outcome for arbitrary bytes. They only appear in the detail, beside the row counts and the number of engines.

Two combined conditions in the engine loop become separate checks: the empty name and the `Selected` flag, and the lengths of `AdultOnlySites` and `Adults`. Together they demand exactly what the joined conditions demanded, but each now has its own message. The remaining parser and load conditions keep their meaning, so the target accepts and rejects the same parser results as before.

The includes grow by `<cstdio>` for `std::fprintf` and `<QDebug>` for the escaping, and both come from libraries that this target already uses. The detail lambdas return a `QString` built with `arg` or a copy of an existing one, never a bare concatenation, so they stay safe if the build turns on Qt's string builder, whose result could otherwise refer to temporaries that are already gone.

This is itself a test, so what deserves confirming is that it still runs clean. An existing corpus should pass as it does today, since no parser rule is stricter. To see the messages, one can temporarily invert a condition, for example the `contains` check in the load, and confirm that the text appears before the abort. Pointing the temporary folder at a tiny full file system would confirm that the write failure is named as such.

@@ -4,9 +4,11 @@
 // with its lists and engine collection in step, whatever it reports.
 //
 // The input is the engine database up to its first NUL byte and the engine category data after it.
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -24,10 +26,28 @@
 
 namespace {
 
-void check(bool condition)
+// Ends the run as a crash, so that the fuzzer keeps the input, once the message is on stderr.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "fuzz_engine_data: %s\n", qUtf8Printable(message));
+    std::abort();
+}
+
+// `problem` says what is wrong when the condition does not hold; `detail` gives the text that
+// follows it, and is called only then.
+template <typename Detail>
+void check(bool condition, const char *problem, const Detail &detail)
 {
     if (!condition)
-        std::abort();
+        fail(QStringLiteral("%1: %2").arg(QLatin1String(problem), detail()));
+}
+
+// The text in quotes, its unprintable characters escaped.
+QString shown(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
 }
 
 struct Harness {
@@ -35,6 +55,7 @@
     QString program;
     QString engineData;
     clsMain *main = nullptr;
+    QString lastReport;   // the text of the last box the load showed
 };
 
 Harness &harness()
@@ -46,8 +67,10 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    check(file.write(bytes) == bytes.size());
+    const auto reason = [&] { return QStringLiteral("%1: %2").arg(path, file.errorString()); };
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "a test file could not be opened", reason);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    check(file.write(bytes) == bytes.size() && file.flush(), "a test file could not be written", reason);
 }
 
 void checkLineReader(const QByteArray &bytes)
@@ -55,11 +78,20 @@
     const QString path = harness().root.path() + QStringLiteral("/lines.dat");
     writeFile(path, bytes);
     QStringList lines;
-    check(Platform::forEachLine(path, [&lines](const QString &line) {
+    const bool readable = Platform::forEachLine(path, [&lines](const QString &line) {
         lines.append(line);
         return true;
-    }).readable);
-    check(lines == Platform::splitLines(Platform::fromAnsi(bytes)));
+    }).readable;
+    check(readable, "the line reader could not read a file", [&] { return path; });
+    const QStringList whole = Platform::splitLines(Platform::fromAnsi(bytes));
+    check(lines == whole, "the line reader and splitLines differ", [&] {
+        qsizetype at = 0;
+        while (at < lines.size() && at < whole.size() && lines[at] == whole[at])
+            ++at;
+        return QStringLiteral("%1 and %2 lines, line %3 is %4 and %5")
+            .arg(lines.size()).arg(whole.size()).arg(at + 1)
+            .arg(shown(lines.value(at)), shown(whole.value(at)));
+    });
 }
 
 bool hasOuterSpace(const QString &value)
@@ -70,16 +102,27 @@
 void checkEngineDatabase(const QStringList &lines, bool stopAtEndMarker)
 {
     const modEngineData::EngineDatabase database = modEngineData::parseEngineDatabase(lines, stopAtEndMarker);
-    check(stopAtEndMarker || !database.endMarker);
+    check(stopAtEndMarker || !database.endMarker, "the reader without an end marker met one",
+          [&] { return QStringLiteral("%1 engines read").arg(database.engines.size()); });
     for (qsizetype i = 0; i < database.engines.size(); ++i) {
         const modEngineData::RawEngine &engine = database.engines[i];
-        check(!engine.lines.isEmpty());
+        const auto place = [&] {
+            return QStringLiteral("engine %1 of %2, end marker %3")
+                .arg(i + 1).arg(database.engines.size())
+                .arg(stopAtEndMarker ? QStringLiteral("read") : QStringLiteral("ignored"));
+        };
+        check(!engine.lines.isEmpty(), "an engine has no key line", place);
         // Only the first record may lack its Name line; a Name line always starts a record.
-        check(i == 0 || engine.hasName());
+        check(i == 0 || engine.hasName(), "an engine after the first does not start with its Name line", place);
         for (qsizetype k = 0; k < engine.lines.size(); ++k) {
-            check(engine.lines[k].key != modEngineData::EngineKey::Ignored);
-            check(k == 0 || engine.lines[k].key != modEngineData::EngineKey::Name);
-            check(!hasOuterSpace(engine.lines[k].value));
+            const modEngineData::EngineLine &line = engine.lines[k];
+            const auto linePlace = [&] {
+                return QStringLiteral("%1, key line %2, key %3, value %4")
+                    .arg(place()).arg(k + 1).arg(int(line.key)).arg(shown(line.value));
+            };
+            check(line.key != modEngineData::EngineKey::Ignored, "an ignored key was kept", linePlace);
+            check(k == 0 || line.key != modEngineData::EngineKey::Name, "a Name line is inside an engine", linePlace);
+            check(!hasOuterSpace(line.value), "a value has spaces at an end", linePlace);
         }
     }
 }
@@ -87,8 +130,12 @@
 void checkEngineCategoryData(const QStringList &lines)
 {
     for (const modEngineData::EngineCategoryEntry &entry : modEngineData::parseEngineCategoryData(lines)) {
-        check(!entry.Name.contains(QLatin1Char(']')));
-        check(entry.CategoryData.isEmpty() || entry.CategoryData.endsWith(QLatin1Char('>')));
+        const auto place = [&] {
+            return QStringLiteral("entry %1 with data %2").arg(shown(entry.Name), shown(entry.CategoryData));
+        };
+        check(!entry.Name.contains(QLatin1Char(']')), "an entry name holds a bracket", place);
+        check(entry.CategoryData.isEmpty() || entry.CategoryData.endsWith(QLatin1Char('>')),
+              "category data does not end in \">\"", place);
     }
 }
 
@@ -96,9 +143,13 @@
 {
     const modEngineData::CategoryList list = modEngineData::parseCategoryList(lines);
     for (const modEngineData::CategoryListEntry &category : list.categories) {
-        check(category.headerLine == QLatin1Char('[') + category.MainCategory + QLatin1Char(']'));
+        check(category.headerLine == QLatin1Char('[') + category.MainCategory + QLatin1Char(']'),
+              "a header line does not match its main category", [&] {
+            return QStringLiteral("%1 and %2").arg(shown(category.headerLine), shown(category.MainCategory));
+        });
         for (const QString &sub : category.SubCategories)
-            check(!sub.isEmpty() && sub.front() != QLatin1Char('#'));
+            check(!sub.isEmpty() && sub.front() != QLatin1Char('#'), "a sub-category is empty or a comment",
+                  [&] { return QStringLiteral("%1 under %2").arg(shown(sub), shown(category.headerLine)); });
     }
 }
 
@@ -113,15 +164,28 @@
     h.main->m_countryCodeEntries.clear();
     window.lstCountry->clear();
 
-    if (h.main->loadEngineCategory())
-        h.main->loadEngines();
+    h.lastReport.clear();
+    // Either load may fail on odd bytes; the outcome only explains a broken rule below.
+    const bool categoriesLoaded = h.main->loadEngineCategory();
+    const bool enginesLoaded = categoriesLoaded && h.main->loadEngines();
+    const auto outcome = [&] {
+        const auto state = [](bool loaded) {
+            return loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+        };
+        return QStringLiteral("%1 rows, %2 selected rows, %3 engines; category data %4, engines %5, last box %6")
+            .arg(window.lsvEngines->count()).arg(window.lsvSelectedEngines->count()).arg(myEngines().count())
+            .arg(state(categoriesLoaded), state(enginesLoaded), shown(h.lastReport));
+    };
     // Every engine taken has its one row in the engine list, and nothing is selected after a load.
-    check(window.lsvEngines->count() == myEngines().count());
-    check(window.lsvSelectedEngines->count() == 0);
+    check(window.lsvEngines->count() == myEngines().count(), "the engine list and collection differ in size", outcome);
+    check(window.lsvSelectedEngines->count() == 0, "engines are selected after a load", outcome);
     for (const clsEngines &engine : myEngines()) {
-        check(!engine.Name.isEmpty() && !engine.Selected);
-        check(window.lsvEngines->contains(engine.Name));
-        check(engine.AdultOnlySites.size() <= 1 && engine.Adults.size() <= 1);
+        const auto place = [&] { return QStringLiteral("engine %1; %2").arg(shown(engine.Name), outcome()); };
+        check(!engine.Name.isEmpty(), "an engine without a name was taken", place);
+        check(!engine.Selected, "an engine is marked selected after a load", place);
+        check(window.lsvEngines->contains(engine.Name), "an engine has no row in the engine list", place);
+        check(engine.AdultOnlySites.size() <= 1, "AdultOnlySites is longer than one character", place);
+        check(engine.Adults.size() <= 1, "Adults is longer than one character", place);
     }
 }
 
@@ -133,18 +197,23 @@
     // Never destroyed: the main window lives for the whole run, and the process ends in exit().
     new QApplication(*argc, *argv);
     Harness &h = harness();
-    check(h.root.isValid());
+    check(h.root.isValid(), "the temporary folder could not be made", [&] { return h.root.errorString(); });
     h.program = h.root.path() + QStringLiteral("/program/");
     h.engineData = h.program + QStringLiteral("system/");
-    QDir().mkpath(h.engineData);
-    QDir().mkpath(h.root.path() + QStringLiteral("/config"));
+    for (const QString &folder : QStringList{h.engineData, h.root.path() + QStringLiteral("/config")})
+        check(QDir().mkpath(folder), "a test folder could not be made", [&] { return folder; });
     qputenv("VELQUIST_HOME", h.program.toUtf8());
     qputenv("VELQUIST_WINDIR", h.engineData.toUtf8());
     qputenv("VELQUIST_CONFIG", (h.root.path() + QStringLiteral("/config/")).toUtf8());
     // The load logs every odd line; millions of inputs must not fill the disk.
-    QFile::link(QStringLiteral("/dev/null"), h.program + QStringLiteral("Error.log"));
-    // A failed load reports in a message box: answer it at once.
-    Platform::setDialogHook([](const Platform::DialogRequest &) { return std::optional<Platform::DialogAnswer>(); });
+    const QString errorLog = h.program + QStringLiteral("Error.log");
+    check(QFile::link(QStringLiteral("/dev/null"), errorLog), "the error log could not be linked to /dev/null",
+          [&] { return errorLog; });
+    // A failed load reports in a message box: answer it at once, keeping its text for a failed check.
+    Platform::setDialogHook([](const Platform::DialogRequest &request) {
+        harness().lastReport = request.prompt;
+        return std::optional<Platform::DialogAnswer>();
+    });
     h.main = new clsMain;   // owned by its window, which lives for the whole run
     return 0;
 }
